The bitmap tests draw, read, copy and store only at video offsets well inside the 64 KB segment. The library promises 16-bit arithmetic modulo 65536, and a page may start anywhere, so a page can run past offset 0xFFFF and continue at 0. Please cover that case for clipped puts, narrow reads, copies between separate pages, and stored sprites, including a sprite whose stored bytes cross the end. The pixel checks in these tests should also compare the four planes in full with a computed reference, because a stray write at the wrong offset is what such a mistake produces.

The library's contract says that a page is a video offset and that all arithmetic is 16-bit modulo 65536. A page that starts high enough therefore continues at offset 0 after offset 0xFFFF, and drawing across that point has to work like drawing anywhere else. The tests I am looking at never go there. `PutClippedAtEveryEdge` passes page 0, `CopyEveryAlignment` and `CopyFullPageCounts` copy from page 0 to 0x4B00, and `StoredSpriteEveryAlignment` stores at 0xF000 and draws on page 0.

The numbers show how far they stay from the end. On page 0 the clipping rectangle `inner` ends before column 50 and row 45, so its last byte is at 44 * 80 + 12 = 3532. The stored sprite takes three bytes for each of seven rows, so from 0xF000 its last byte is 0xF014. A routine that kept a row offset in a wider integer, or computed a run's end without wrapping it, could pass all of this.

The second weakness is how the pixels are judged. The clipped test compares an 80x60 picture built by `area()` from page 0, and it relies on `changed_only_inside` for everything else. `area()` takes no page at all, so it cannot follow a drawing to another page. The stored sprite test takes its expected picture from `xputmasked` itself, so it shows that the two routines agree, while the position of the pixels is judged only by whether they lie on the page.

The remedy for both is a computed reference over the whole picture of the planes. `copied` already works that way for copies: it takes the planes before the call and moves each pixel to where `pixoffset` puts it. I want the same for puts. `drawn` takes the picture before the call, a bitmap, a position, a page, whether colour 0 is transparent, and a clipping rectangle, and it returns the picture the routine has to leave.

Both references need the index of a pixel in that picture, which today is a lambda inside `copied`. I move it out as `in_picture`, so there is one statement of the layout. It casts the coordinates to `int16_t` and calls `pixoffset`, exactly as the lambda and its callers do together now. A destination row of -1 therefore still gives the same index as before.

To choose pages I prefer naming the pixel that lies at offset 0 over writing hexadecimal constants whose meaning has to be worked out. `wrapping_at(28, 30)` is 65536 - (30 * 80 + 7) = 63129. Pixel (27, 30) of that page lies in plane 3 at 63129 + 2406 = 65535, and its right neighbour (28, 30) lies in plane 0 at offset 0. The wrap thus falls inside a row and inside `inner`, so sprites at many of the tested positions straddle it.

With that page, the clipped test runs its full set of positions twice, once on page 0 and once on the wrapping page. For the sprite at (24, 27), the present test reaches row 30 at offset 2406 on page 0 and continues at 2407. On the wrapping page the same row has to go from 65535 to 0. A byte that landed anywhere else would make `planes() == want` fail.

Comparing the whole planes is at least as strict as the two checks it replaces. If the picture equals the reference, then every pixel of the rectangle is right and every other byte of the 256 KB is as it was. I do not want to hand a wrapping page to `changed_only_inside`, because I would first have to check how it treats one, and full equality makes the question moot. The cost is a second pass over the positions, which probably stays acceptable, since each pass no longer builds the allowed area separately.

For reads, the narrow bitmap test is the right place, because it already computes each expected offset with `pixoffset` and compares the accesses one for one. I pair every x with its page and add x = 6 on `wrapping_at(8, 7)`. Column 6 of row 7 is then at 65535 and column 8 is at 0. For width 5, the first plane block reads 65535 and then 0 in that row, which is the sequence I want pinned down. The read-back test keeps its page, but checks the put against `drawn`.

For copies between pages, I keep the pair 0 to 0x4B00 and add one pair with a wrapping source and one with a wrapping destination. The source starts at columns 20 to 23 of row 5, so `wrapping_at(28, 5)` puts the break at byte column 7, and widths of 9 and more always cross it. The destination starts at columns 40 to 43 of row 9, so `wrapping_at(48, 9)` does the same at byte column 12. Since all alignment pairs run, both the latch copy and the plane-by-plane copy meet the break.

The two rectangles of each pair must not share memory, because otherwise the result would also depend on the direction of the copy, which is a separate question. The wrapping rectangles lie near the end and the beginning of the segment, and the other page starts at 0x4B00, so they are apart. The full page copy needs the same care. From 0x4B00 to 0xC000 the source ends before 38400, while the destination runs from 49152 to the end and then over the first 2816 bytes. Its access counts must be the same as for the ordinary pair, and the pixels are now checked too.

A stored sprite has two places that can wrap: its own bytes and the page it is drawn on. I test them separately, so that a failure says which one is wrong, and so that the stored bytes do not lie under the drawing. Stored at 0xFFF8 with three bytes a row, byte 1 of row 2 is at 0xFFFF and byte 2 is at 0, while the drawing goes to 0x4B00. With the wrapping page, the store stays at 0xF000, below the drawing, which starts at 65295.

Equality on the screen would not show padding written wrongly, because the masks keep such pixels from being drawn. The loop that checks the masks already knows which bitmap column each plane of a stored byte holds, so I also compare the stored byte there: the pixel's colour, or 0 where the bitmap has no column. That follows from the contract of `xstoremasked`, which writes the padding as transparent, and it also pins down the wrapped offsets directly.

`xputmasked` still runs in the stored sprite test and is now checked against `drawn` before the background is restored, so the comparison between the two routines remains and gains an independent reference. The existing counts, the write mode values at both ends of the trace, and the mask checks then apply to all three placements at every alignment. Nothing outside the tests has to change, since the documented behaviour already covers every expectation here.

@@ -1,6 +1,7 @@
 // Planar bitmaps, copies through the latches and stored sprites: the
 // pixels they put against a pixel-by-pixel reference, every alignment,
-// clipping at every edge, overlapping copies, and their accesses.
+// clipping at every edge, overlapping copies, pages that run past the end
+// of the 64 KB and go on at offset 0, and their accesses.
 #include "graphics/modexplus.h"
 #include "bitmaps.h"
 #include "tests/support/machine.h"
@@ -29,43 +30,58 @@
     return TestBitmap(9, 7, [](int c, int r) { return static_cast<uint8_t>((c + r) % 5 == 0 ? 0 : 16 + c + 10 * r); });
 }
 
-// The page's pixels in and around the 80x60 area at (0, 0), as a picture.
-std::vector<uint8_t> area() {
-    std::vector<uint8_t> a;
-    for (int16_t y = 0; y < 60; y++)
-        for (int16_t x = 0; x < 80; x++)
-            a.push_back(TestPc::pixel(x, y));
-    return a;
-}
-
+constexpr Rect whole_page = {0, 0, 320, 240};
 constexpr Rect inner = {10, 20, 50, 45};
 
+// The page whose pixel (x, y) lies at video offset 0: the byte left of it
+// in its row is the last of the 64 KB.
+constexpr uint16_t wrapping_at(int x, int y) { return static_cast<uint16_t>(65536 - (y * 80 + x / 4)); }
+
+// The video offsets something is taken from and drawn to.
+struct Pages {
+    uint16_t from, to;
+};
+
+// Where pixel (x, y) of the page at page lies in a picture of the planes.
+size_t in_picture(int x, int y, uint16_t page) {
+    return static_cast<size_t>(x & 3) * 65536 + pixoffset(static_cast<int16_t>(x), static_cast<int16_t>(y), page);
+}
+
+// The picture of the planes before with the bitmap's pixels inside clip put
+// at (x, y) of the page, one by one; masked: but those of colour 0.
+std::vector<uint8_t> drawn(const std::vector<uint8_t> &before, TestBitmap &s, int x, int y, uint16_t page, bool masked,
+                           const Rect &clip = whole_page) {
+    std::vector<uint8_t> after = before;
+    for (int r = 0; r < s.bm.height; r++)
+        for (int c = 0; c < s.bm.width; c++) {
+            uint8_t v = s.at(c, r);
+            if (clip.has(x + c, y + r) && !(masked && v == 0))
+                after[in_picture(x + c, y + r, page)] = v;
+        }
+    return after;
+}
+
 // xputbitmap and xputmasked at every position across each edge of the
-// clipping rectangle, at every alignment: the bitmap's pixels (but colour 0
-// for xputmasked) inside the rectangle, nothing else changed.
+// clipping rectangle, at every alignment, on page 0 and on a page that
+// passes the end of the 64 KB inside the rectangle: the bitmap's pixels
+// (but colour 0 for xputmasked) inside the rectangle, nothing else changed
+// in the four planes.
 TEST_F(Bitmaps, PutClippedAtEveryEdge) {
     TestBitmap s = sprite();
-    for (bool masked : {false, true})
-        for (int16_t y = 10; y <= 48; y++)
-            for (int16_t x = 0; x <= 53; x++) {
-                scribble_planes();
-                std::vector<uint8_t> want = area();
-                for (int r = 0; r < 7; r++)
-                    for (int c = 0; c < 9; c++) {
-                        uint8_t v = s.at(c, r);
-                        if (inner.has(x + c, y + r) && !(masked && v == 0))
-                            want[static_cast<size_t>(y + r) * 80 + x + c] = v;
-                    }
-                std::vector<uint8_t> before = planes();
-                xsetclip(inner.x1, inner.y1, inner.x2, inner.y2);
-                if (masked)
-                    xputmasked(x, y, &s.bm, 0);
-                else
-                    xputbitmap(x, y, &s.bm, 0);
-                ASSERT_TRUE(changed_only_inside(before, inner)) << (masked ? "xputmasked" : "xputbitmap") << " at " << x
-                                                                << ", " << y;
-                ASSERT_TRUE(area() == want) << (masked ? "xputmasked" : "xputbitmap") << " at " << x << ", " << y;
-            }
+    xsetclip(inner.x1, inner.y1, inner.x2, inner.y2);
+    for (uint16_t page : {uint16_t(0), wrapping_at(28, 30)})
+        for (bool masked : {false, true})
+            for (int16_t y = 10; y <= 48; y++)
+                for (int16_t x = 0; x <= 53; x++) {
+                    scribble_planes();
+                    std::vector<uint8_t> want = drawn(planes(), s, x, y, page, masked, inner);
+                    if (masked)
+                        xputmasked(x, y, &s.bm, page);
+                    else
+                        xputbitmap(x, y, &s.bm, page);
+                    ASSERT_TRUE(planes() == want) << (masked ? "xputmasked" : "xputbitmap") << " at " << x << ", " << y
+                                                  << " of page " << page;
+                }
 }
 
 // Unclipped, on another page: Sequencer index once, one Map Mask a plane
@@ -107,9 +123,9 @@
     TestBitmap s = sprite();
     for (int16_t x = 100; x < 104; x++) {
         scribble_planes();
-        std::vector<uint8_t> before = planes();
+        std::vector<uint8_t> want = drawn(planes(), s, x, 50, 0x4B00, false);
         xputbitmap(x, 50, &s.bm, 0x4B00);
-        ASSERT_TRUE(changed_only_inside(before, {0, 0, 320, 240}, 0x4B00)) << "x " << x;
+        ASSERT_TRUE(planes() == want) << "x " << x;
         TestBitmap back(9, 7, [](int, int) { return uint8_t(0); });
         clear_trace();
         xgetbitmap(x, 50, &back.bm, 0x4B00);
@@ -134,29 +150,28 @@
 // taken before it: a copy through a buffer.
 std::vector<uint8_t> copied(const std::vector<uint8_t> &before, int16_t sx, int16_t sy, uint16_t sp, int16_t w,
                             int16_t h, int16_t dx, int16_t dy, uint16_t dp) {
-    auto at = [](int16_t x, int16_t y, uint16_t page) {
-        return static_cast<size_t>(x & 3) * 65536 + pixoffset(x, y, page);
-    };
     std::vector<uint8_t> after = before;
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++)
-            after[at(static_cast<int16_t>(dx + c), static_cast<int16_t>(dy + r), dp)] =
-                before[at(static_cast<int16_t>(sx + c), static_cast<int16_t>(sy + r), sp)];
+            after[in_picture(dx + c, dy + r, dp)] = before[in_picture(sx + c, sy + r, sp)];
     return after;
 }
 
 // Every pair of alignments, widths from one pixel to a few byte columns,
-// between pages: the rectangle's pixels and nothing else.
+// between pages, also from and to a page that passes the end of the 64 KB
+// in the first row copied: the rectangle's pixels and nothing else.
 TEST_F(Bitmaps, CopyEveryAlignment) {
-    for (int16_t sx = 20; sx < 24; sx++)
-        for (int16_t dx = 40; dx < 44; dx++)
-            for (int16_t w : {1, 2, 3, 4, 5, 7, 8, 9, 13, 70, 130})
-                for (int16_t h : {1, 3}) {
-                    scribble_planes();
-                    std::vector<uint8_t> want = copied(planes(), sx, 5, 0, w, h, dx, 9, 0x4B00);
-                    xcopyrect(sx, 5, 0, w, h, dx, 9, 0x4B00);
-                    ASSERT_TRUE(planes() == want) << "sx " << sx << " dx " << dx << " " << w << "x" << h;
-                }
+    for (const Pages &p : {Pages{0, 0x4B00}, Pages{wrapping_at(28, 5), 0x4B00}, Pages{0x4B00, wrapping_at(48, 9)}})
+        for (int16_t sx = 20; sx < 24; sx++)
+            for (int16_t dx = 40; dx < 44; dx++)
+                for (int16_t w : {1, 2, 3, 4, 5, 7, 8, 9, 13, 70, 130})
+                    for (int16_t h : {1, 3}) {
+                        scribble_planes();
+                        std::vector<uint8_t> want = copied(planes(), sx, 5, p.from, w, h, dx, 9, p.to);
+                        xcopyrect(sx, 5, p.from, w, h, dx, 9, p.to);
+                        ASSERT_TRUE(planes() == want) << "sx " << sx << " dx " << dx << " " << w << "x" << h
+                                                      << " from page " << p.from << " to " << p.to;
+                    }
 }
 
 // Source and destination overlapping in every direction by up to a byte
@@ -219,13 +234,21 @@
     EXPECT_TRUE(events().empty()) << "an empty rectangle copies nothing";
 }
 
-// A full page, aligned: 19,200 reads and 19,200 writes, one Map Mask write.
+// A full page, aligned: 19,200 reads and 19,200 writes, one Map Mask write;
+// the same to a page whose last 2,816 bytes lie from offset 0 on.
 TEST_F(Bitmaps, CopyFullPageCounts) {
-    xcopyrect(0, 0, 0, 320, 240, 0, 0, 0x4B00);
-    EXPECT_EQ(bus().trace.count(sim::Op::Read8), 19200u);
-    EXPECT_EQ(bus().trace.count(sim::Op::Write8), 19200u);
-    EXPECT_EQ(bus().trace.count(sim::Op::Out8), 2u);   // Sequencer index, Map Mask
-    EXPECT_EQ(bus().trace.count(sim::Op::Out16), 2u);  // write mode 1 and 0
+    for (const Pages &p : {Pages{0, 0x4B00}, Pages{0x4B00, 0xC000}}) {
+        SCOPED_TRACE("to page " + std::to_string(p.to));
+        scribble_planes();
+        std::vector<uint8_t> want = copied(planes(), 0, 0, p.from, 320, 240, 0, 0, p.to);
+        clear_trace();
+        xcopyrect(0, 0, p.from, 320, 240, 0, 0, p.to);
+        EXPECT_TRUE(planes() == want);
+        EXPECT_EQ(bus().trace.count(sim::Op::Read8), 19200u);
+        EXPECT_EQ(bus().trace.count(sim::Op::Write8), 19200u);
+        EXPECT_EQ(bus().trace.count(sim::Op::Out8), 2u);   // Sequencer index, Map Mask
+        EXPECT_EQ(bus().trace.count(sim::Op::Out16), 2u);  // write mode 1 and 0
+    }
 }
 
 // A sprite stored for each alignment and drawn at that alignment: the same
@@ -233,21 +256,26 @@
 // the Map Mask only where it changes.
 TEST_F(Bitmaps, StoredSpriteEveryAlignment) {
     TestBitmap s = sprite();
-    for (uint16_t align = 0; align < 4; align++) {
+    // stored and drawn away from the end of the 64 KB, stored across it,
+    // drawn across it
+    const Pages places[3] = {{0xF000, 0}, {0xFFF8, 0x4B00}, {0xF000, wrapping_at(28, 14)}};
+    for (int i = 0; i < 3 * 4; i++) {
+        const uint16_t align = static_cast<uint16_t>(i & 3), store = places[i / 4].from, page = places[i / 4].to;
+        SCOPED_TRACE("stored at " + std::to_string(store) + ", drawn on page " + std::to_string(page));
         scribble_planes();
         std::vector<uint8_t> masks(storedcols(9, align) * 7, 0xAA);
         StoredBitmap stored;
-        xstoremasked(&s.bm, 0xF000, align, masks.data(), &stored);
+        xstoremasked(&s.bm, store, align, masks.data(), &stored);
         ASSERT_EQ(stored.cols, storedcols(9, align));
         ASSERT_EQ(stored.cols, 3);  // 9 + align pixels, at most 12: three byte columns
         std::vector<uint8_t> background = planes();
         int16_t x = static_cast<int16_t>(24 + align);
-        xputmasked(x, 11, &s.bm, 0);
-        ASSERT_TRUE(changed_only_inside(background, {0, 0, 320, 240})) << "alignment " << align;
-        std::vector<uint8_t> want = planes();
+        std::vector<uint8_t> want = drawn(background, s, x, 11, page, true);
+        xputmasked(x, 11, &s.bm, page);
+        ASSERT_TRUE(planes() == want) << "xputmasked, alignment " << align;
         std::memcpy(&vga().planes[0][0], background.data(), background.size());
         clear_trace();
-        xputstored(x, 11, &stored, 0);
+        xputstored(x, 11, &stored, page);
         ASSERT_TRUE(planes() == want) << "alignment " << align;
 
         int bytes = 0, changes = 0, last = -1;
@@ -270,6 +298,9 @@
                     int c = 4 * k + p - align;
                     bool lit = c >= 0 && c < 9 && s.at(c, r) != 0;
                     ASSERT_EQ((masks[r * stored.cols + k] >> p & 1) != 0, lit) << align << " " << r << " " << k;
+                    // the byte stored: the pixel, 0 where the bitmap has none
+                    ASSERT_EQ(plane(p, static_cast<uint16_t>(store + r * stored.cols + k)), lit ? s.at(c, r) : 0)
+                        << align << " " << r << " " << k << " plane " << p;
                 }
     }
 }
@@ -418,11 +449,15 @@
 // Select for each plane block the bitmap has (no more), then the block's
 // bytes row by row, columns p, p + 4, ... of it, each read once.
 TEST_F(Bitmaps, GetNarrowBitmapAccesses) {
-    const uint16_t page = 0x4B00;
+    const struct {
+        int16_t x;
+        uint16_t page;
+    } places[] = {{6, 0x4B00}, {1, 0x4B00}, {100, 0x4B00},
+                  {6, wrapping_at(8, 7)}};  // columns 6 and 7 of row 7 at 0xFFFF, 8 to 11 at 0
     scribble_planes();
-    for (int16_t x : {int16_t(6), int16_t(1), int16_t(100)})
+    for (const auto &[x, page] : places)
         for (int16_t w : {int16_t(1), int16_t(2), int16_t(3), int16_t(4), int16_t(5)}) {
-            SCOPED_TRACE("width " + std::to_string(w) + " at " + std::to_string(x));
+            SCOPED_TRACE("width " + std::to_string(w) + " at " + std::to_string(x) + " of page " + std::to_string(page));
             const int16_t y = 7, h = 2;
             TestBitmap back(w, h, [](int, int) { return uint8_t(0); });
             std::vector<Expect> want;
